The table-driven test of the hostctl mail calls runs all its cases as a single test. If one call prints the wrong number of lines, the cases after it don't run, and no case can be run or reported by name. Where a script's text is left uncompared, any printed line is accepted, even one that isn't a script. Please make every call in that table pass or fail on its own under a readable name, and require a script there. Also cover a failed message opening, a default program listed first, and marking a list id as read.

The test CallsAnswerAsTheChannelWould holds a local array of 16 calls and loops over them. For each call it runs hostctl, expects exit code 0, asserts that the number of printed lines equals the number of expected ones, and then compares the lines one by one. The table reads well and I want to keep it. What bothers me is how the loop around it behaves when something breaks.

The count check is an ASSERT_EQ, and its comment explains why: the loop after it indexes the expected lines by the printed ones, so a longer output would read past their end. In gtest, however, a failed ASSERT returns from the whole test body, not from one iteration. Suppose the first call, the refused markRead, printed one line where two are expected. The test would stop there, and the other 15 calls would never run. The report would show a single failure, although the same fault might affect most of the table.

There is also no way to pick one call. The cases have no names, so the only handle on a failure is the SCOPED_TRACE with the joined arguments, and a test filter can only select the whole table. Somebody working on replies has to wait for the timeout case and everything else on each run.

The second weakness is the null entry in the expected lines. Its comment says that it stands for a line that must be printed but whose text is not compared, for cases where the script is not the point. The loop simply skips such a line. The count check still requires a line to exist, but what it contains does not matter.

Take the fetch call with the hanging runner, which expects a null entry followed by the answer about mail taking too long. ProbeRun::lines() parses each line with QJsonDocument and takes its object, so a first line of garbage becomes an empty object. Under the present loop that output passes as long as the second line is right. An object with an open member in place of a run member would pass as well. The intent is clearly that a script was handed to the runner, so the check should say so.

For the first weakness I considered staying with the loop and replacing the ASSERT with an EXPECT followed by a continue. That would let the later calls run, but they would still share one result and have no names. Splitting the table into several hand-written tests by subject would give coarse names, yet a wrong count would still hide its neighbours within each group. A value-parameterised gtest test fits better, because each row becomes a test of its own, and the ASSERT then ends exactly the one call it protects.

So I turn the anonymous struct into ChannelCall, with a name in front of the arguments and expected lines, and let a function channelCalls() return the rows. HostctlMailCall derives from HostctlMail and from WithParamInterface, so it reuses the hostctl() helper that the loop already calls. The body of the loop becomes the body of a TEST_P almost unchanged, including the trace with the full arguments, since a short name does not replace the exact command line when a call fails.

The names carry a constraint: gtest accepts only letters, digits and underscores in a parameterised test name, and the names have to be unique within the instantiation. I use letters only, and a comment on the field states the rule for whoever adds a row. I also define PrintTo for ChannelCall. Without it gtest describes the parameter as a dump of the struct's bytes, which include pointers, and that is useless in a failure message and differs between runs.

For the null entry, the new check reads the script string inside the run object and expects it not to be empty. The printed markRead line in the first row shows exactly that shape. With the hanging runner, a garbage first line now yields an empty string and fails, while a real script line passes whatever its text is. I deliberately don't compare more than that, because the wording of the fetch and reply scripts is not what those two rows are about.

Since the rows become easy to read separately, I also looked at what they leave unproven. The only call with openFails set is openMail, whose open line carries an entry but no url. The comment above the table promises that a failed opening still prints its open line and only the answer turns false, so a message link should behave the same. The new row gives a program that handles message links, sets openFails, and expects the line with message://%3cx%20y@z%3e and mailer.desktop, followed by the answer false.

The default program has a similar gap. In the present row the program marked as default comes last in the list, so a lookup that simply took the last entry would also produce chosen.desktop. A row that lists chosen.desktop first and mailer.desktop second, both for message links, excludes that explanation: taking the last entry would give mailer.desktop and fail. Together the two orders show that the mark decides and not the position.

The third gap is the id given as a list. The present row uses reply with a list id and a body of 3, so both values have the wrong type, and the refusal could come from either one. Calling markRead with the same list id has no other argument to blame. The comment already says that such an id is answered without a script, and the empty id row for markRead shows the answer to expect, an object with ok set to false, so the new row expects that single line and no run line before it.

All existing rows keep their arguments and expected lines, which matters because nothing in the program changes and the texts are the contract being tested. The comment over the table stays valid in substance, but I reword the part about the default program now that both orders are covered. The comment about null entries has to change too, because such a line is no longer accepted unseen.

The cost is small. The loop already started one hostctl process per call, so splitting the rows adds only gtest's own setup and probably a fresh config folder for each, plus the three new calls. One thing that still has to be checked is whether anything in the build or in a script selects the old test by its name, since the calls now appear as instances under Mail/HostctlMailCall. I think that is unlikely, and a filter on the whole program would pick up the new names without any change.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -68,76 +71,124 @@
         "headers": "H: 1", "snippet": "Text", "me": "ann@x.org"}], "me": ["ann@x.org"]}})"));
 }
 
-TEST_F(HostctlMail, CallsAnswerAsTheChannelWould) {
-    // Each case lists the arguments and the lines they must print. An empty id or one that is a
-    // list is answered without a script, so no run line is expected. Of two programs for a link,
-    // the one marked as default wins over the one listed first. When opening fails, the open line
-    // is still printed and only the answer turns false.
-    const struct {
-        QStringList args;
-        // A null entry stands for a line that must be printed but whose text is not compared, used
-        // where the script is not what the case is about.
-        std::vector<const char*> expected;
-    } cases[] = {
-        {{"mail", "--runner", R"(fake:[{"stderr": "execution error: Not allowed [-1743]", "exit": 1}])", "markRead",
+// One call of the mail channel: the arguments and the lines they must print.
+struct ChannelCall {
+    // Becomes part of the test's name, so it has to be unique and made of letters and digits.
+    const char* name;
+    QStringList args;
+    // A null entry stands for a line that must hand over a script but whose text is not compared,
+    // used where the script is not what the case is about.
+    std::vector<const char*> expected;
+};
+
+// Without this gtest describes a call by the bytes of the struct.
+void PrintTo(const ChannelCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class HostctlMailCall : public HostctlMail, public ::testing::WithParamInterface<ChannelCall> {};
+
+// An empty id or one that is a list is answered without a script, so no run line is expected. Of
+// two programs for a link, the one marked as default wins wherever it is listed. When opening
+// fails, the open line is still printed and only the answer turns false.
+std::vector<ChannelCall> channelCalls() {
+    return {
+        {"MarkReadNotAllowed",
+         {"mail", "--runner", R"(fake:[{"stderr": "execution error: Not allowed [-1743]", "exit": 1}])", "markRead",
           R"({"id": "m1"})"},
          {R"({"run": {"script": "tell application \"Mail\"\n  set found to (messages of inbox whose message id is \"m1\")\n  if (count of found) is 0 then return \"missing\"\n  set read status of item 1 of found to true\n  return \"ok\"\nend tell\n"}})",
           R"({"answer": {"ok": false, "error": "Zivo isn’t allowed to read your desktop mail. Allow it in your mail program’s settings."}})"}},
-        {{"mail", "--runner", R"(fake:[{"hang": true}])", "--script-timeout", "1", "fetch"},
+        {"FetchTimesOut",
+         {"mail", "--runner", R"(fake:[{"hang": true}])", "--script-timeout", "1", "fetch"},
          {nullptr, R"({"answer": {"running": true, "messages": [], "error": "Mail took too long to answer."}})"}},
-        {{"mail", "--runner", R"(fake:[{"stdout": "missing\n"}])", "reply",
+        {"ReplyToMissingMessage",
+         {"mail", "--runner", R"(fake:[{"stdout": "missing\n"}])", "reply",
           R"({"id": "m1", "body": "Yes", "send": true, "confirmed": true})"},
          {nullptr, R"({"answer": {"ok": false, "sent": false, "error": "That email is no longer in your inbox."}})"}},
-        {{"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "--desktop",
+        {"OpenMessage",
+         {"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "--desktop",
           R"(fake:{"entries": [{"id": "mailer.desktop", "mime": ["x-scheme-handler/message"]}]})", "open",
           R"({"id": "<x y@z>"})"},
          {R"({"open": {"url": "message://%3cx%20y@z%3e", "entry": "mailer.desktop"}})", R"({"answer": true})"}},
-        {{"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "--desktop", "fake:{}", "open", R"({"id": "<x y@z>"})"},
+        {"OpenMessageWithDefaultListedFirst",
+         {"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "--desktop",
+          R"(fake:{"entries": [{"id": "chosen.desktop", "mime": ["x-scheme-handler/message"], "default": true},)"
+          R"({"id": "mailer.desktop", "mime": ["x-scheme-handler/message"]}]})",
+          "open", R"({"id": "<x y@z>"})"},
+         {R"({"open": {"url": "message://%3cx%20y@z%3e", "entry": "chosen.desktop"}})", R"({"answer": true})"}},
+        {"OpenMessageFails",
+         {"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "--desktop",
+          R"(fake:{"entries": [{"id": "mailer.desktop", "mime": ["x-scheme-handler/message"]}], "openFails": true})",
+          "open", R"({"id": "<x y@z>"})"},
+         {R"({"open": {"url": "message://%3cx%20y@z%3e", "entry": "mailer.desktop"}})", R"({"answer": false})"}},
+        {"OpenMessageWithoutProgram",
+         {"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "--desktop", "fake:{}", "open", R"({"id": "<x y@z>"})"},
          {R"({"answer": false})"}},
-        {{"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "--desktop", "fake:{}", "openURL",
+        {"OpenFileLink",
+         {"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "--desktop", "fake:{}", "openURL",
           R"({"url": "file:///etc/passwd"})"},
          {R"({"answer": false})"}},
-        {{"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "markRead", R"({"id": ""})"},
+        {"MarkReadWithEmptyId",
+         {"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "markRead", R"({"id": ""})"},
          {R"({"answer": {"ok": false}})"}},
-        {{"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "reply", R"({"id": ["m1"], "body": 3})"},
+        {"MarkReadWithListId",
+         {"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "markRead", R"({"id": ["m1"]})"},
          {R"({"answer": {"ok": false}})"}},
-        {{"mail", "status"}, {R"({"answer": {"running": false, "installed": false}})"}},
-        {{"mail", "fetch", R"({"launch": "yes"})"}, {R"({"answer": {"running": false, "messages": []}})"}},
-        {{"mail", "--desktop", R"(fake:{"entries": [{"id": "mailer.desktop", "mime": ["x-scheme-handler/mailto"]}]})",
+        {"ReplyWithListId",
+         {"mail", "--runner", R"(fake:[{"stdout": "ok"}])", "reply", R"({"id": ["m1"], "body": 3})"},
+         {R"({"answer": {"ok": false}})"}},
+        {"StatusWithoutRunner", {"mail", "status"}, {R"({"answer": {"running": false, "installed": false}})"}},
+        {"FetchWithoutRunner",
+         {"mail", "fetch", R"({"launch": "yes"})"},
+         {R"({"answer": {"running": false, "messages": []}})"}},
+        {"OpenMail",
+         {"mail", "--desktop", R"(fake:{"entries": [{"id": "mailer.desktop", "mime": ["x-scheme-handler/mailto"]}]})",
           "openMail"},
          {R"({"open": {"entry": "mailer.desktop"}})", R"({"answer": true})"}},
-        {{"mail", "--desktop",
+        {"OpenMailtoLinkWithDefaultListedLast",
+         {"mail", "--desktop",
           R"(fake:{"entries": [{"id": "mailer.desktop", "mime": ["x-scheme-handler/mailto"]},)"
           R"({"id": "chosen.desktop", "mime": ["x-scheme-handler/mailto"], "default": true}]})",
           "openURL", R"({"url": "mailto:ann@x.org?subject=Hi"})"},
          {R"({"open": {"url": "mailto:ann@x.org?subject=Hi", "entry": "chosen.desktop"}})", R"({"answer": true})"}},
-        {{"mail", "--desktop",
+        {"OpenMailFails",
+         {"mail", "--desktop",
           R"(fake:{"entries": [{"id": "mailer.desktop", "mime": ["x-scheme-handler/mailto"]}], "openFails": true})",
           "openMail"},
          {R"({"open": {"entry": "mailer.desktop"}})", R"({"answer": false})"}},
-        {{"mail", "--desktop", R"(fake:{"entries": [{"id": "web.desktop", "mime": ["x-scheme-handler/https"]}]})",
+        {"OpenMailWithoutProgram",
+         {"mail", "--desktop", R"(fake:{"entries": [{"id": "web.desktop", "mime": ["x-scheme-handler/https"]}]})",
           "openMail"},
          {R"({"answer": false})"}},
-        {{"mail", "--desktop", "fake:{}", "activate"}, {R"({"showMainWindow": true})", R"({"answer": true})"}},
-        {{"mail", "forward"}, {R"({"answer": "notImplemented"})"}},
+        {"Activate",
+         {"mail", "--desktop", "fake:{}", "activate"},
+         {R"({"showMainWindow": true})", R"({"answer": true})"}},
+        {"UnknownCall", {"mail", "forward"}, {R"({"answer": "notImplemented"})"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const auto run = hostctl(c.args);
-        // Even a refused, timed-out or unimplemented call exits with 0, because the command itself
-        // was well formed; the outcome is in the answer.
-        EXPECT_EQ(run.exitCode, 0);
-        const auto printed = run.lines();
-        // Has to be an ASSERT: the loop below indexes the expected lines by the printed ones, and
-        // a longer output would read past their end.
-        ASSERT_EQ(printed.size(), c.expected.size()) << run.out.toStdString();
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            if (c.expected[i] != nullptr) {
-                EXPECT_EQ(printed[i], jsonObject(c.expected[i])) << run.out.toStdString();
-            }
+}
+
+TEST_P(HostctlMailCall, AnswersAsTheChannelWould) {
+    const ChannelCall& call = GetParam();
+    SCOPED_TRACE(call.args.join(u' ').toStdString());
+    const auto run = hostctl(call.args);
+    // Even a refused, timed-out or unimplemented call exits with 0, because the command itself was
+    // well formed; the outcome is in the answer.
+    EXPECT_EQ(run.exitCode, 0);
+    const auto printed = run.lines();
+    // Has to be an ASSERT: the loop below indexes the expected lines by the printed ones, and a
+    // longer output would read past their end.
+    ASSERT_EQ(printed.size(), call.expected.size()) << run.out.toStdString();
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (call.expected[i] == nullptr) {
+            EXPECT_FALSE(printed[i]["run"].toObject()["script"].toString().isEmpty()) << run.out.toStdString();
+        } else {
+            EXPECT_EQ(printed[i], jsonObject(call.expected[i])) << run.out.toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mail, HostctlMailCall, ::testing::ValuesIn(channelCalls()),
+                         [](const ::testing::TestParamInfo<ChannelCall>& call) { return std::string(call.param.name); });
 
 // Only the exit code and the presence of an error are checked, so the wording can change without
 // breaking this test.
